The start-up barrier tests can only create probes on active objects. Main promises its start-up calls to active behaviours, so the fixture should also be able to set up an inactive probe. A test should pin down that such a probe is not told at start-up or after it is activated later, and that it still gets its manager references on its first frame. Existing probe set-ups should stay as they are.

AddProbe creates an object, adds a BarrierProbe to it at once and hands the probe the shared `calls` list. The object is active from the start, and the helper's only parameter is the name, so every probe it makes is one that the barrier should reach. Main documents a narrower rule: at the twelfth registration every active MainRefs gets SetRefsInit and then OnInitializeFinished, and this happens once. The word "active" is a real part of that contract, because a panel or unit that starts switched off relies on a different path to get its references.

That other path is MainRefs::Start, which calls SetRefs on the behaviour's first frame. The case is therefore worth testing from both sides: the inactive probe must hear nothing when the barrier fires, and it must still end up with its references once it is activated. If the barrier began to include inactive objects, or repeated its calls for late ones, probes that are all active would not reveal it.

I give AddProbe a second parameter, `active`, which defaults to true, so calls that pass just a name get the same active probe as before. The test could instead call SetActive(false) on the object after AddProbe returns, but then the probe would join an active object first. Switching the object off before AddComponent means the probe is never on an active object before the test wants it to be, whether or not a batch is open. It also keeps the hand-over of `calls` in one place, which matters because the probe's callbacks use that pointer unchecked.

Take a batch with one probe "Awake", one probe "Asleep", Main and the managers from AddManagers. Under the present helper both probes are active, so `calls` receives four entries, two of each kind. With "Asleep" created as inactive, `calls` should hold exactly SetRefsInit and OnInitializeFinished. The active probe should have a `refsAtInit` of 12, while the inactive one keeps its initial -1, which marks that OnInitializeFinished was never called. Comparing the whole list is stricter than counting entries, because it fixes both the content and the order.

The later activation needs its own checks. One step while the object is still inactive should leave `main` empty, which shows that a frame alone does not fill the references. After SetActive(true) and one more step, `main` and `soundMusic` should point at this engine's managers. I compare `soundMusic` through ISoundMusic, because the reference is held by that interface. Finally, `calls` must still equal the single pair and `refsAtInit` must still be -1, so the late probe's references can only come from its own first frame and not from a second round of the barrier. Main, the managers and the probe class need no change for this.

@@ -58,9 +58,11 @@
     std::vector<std::string> calls;
     // Hands the probe the shared list right after creating it. Inside a batch that is before any
     // callback can arrive. All probes write to the same list, so it shows the order of calls
-    // across probes.
-    BarrierProbe* AddProbe(const char* name) {
-        auto* p = engine.scene().CreateObject(name)->AddComponent<BarrierProbe>();
+    // across probes. With `active` false the object is switched off before the probe joins it.
+    BarrierProbe* AddProbe(const char* name, bool active = true) {
+        GameObject* object = engine.scene().CreateObject(name);
+        if (!active) object->SetActive(false);
+        auto* p = object->AddComponent<BarrierProbe>();
         p->calls = &calls;
         return p;
     }
@@ -104,6 +106,35 @@
     EXPECT_EQ(StartupReports(engine), 0u);
     // The late caller is still recorded in the list; only the firing is limited to once.
     EXPECT_EQ(main->sharedObjectsReadyList.size(), 13u);
+}
+
+// The barrier tells active objects only. One that is switched on after the start-up is not told late
+// either: its own first frame fills its references.
+TEST_F(BarrierFixture, AnInactiveProbeIsNotToldAndGetsItsReferencesOnItsFirstFrame) {
+    Scene& s = engine.scene();
+    s.BeginBatch();
+    BarrierProbe* awake = AddProbe("Awake");
+    BarrierProbe* asleep = AddProbe("Asleep", false);
+    Main* main = s.CreateObject("Main")->AddComponent<Main>();
+    AddManagers(s);
+    s.EndBatch();
+
+    ASSERT_TRUE(main->barrierFired());
+    // a single pair of calls, which belongs to the active probe
+    const std::vector<std::string> onePair{"SetRefsInit", "OnInitializeFinished"};
+    EXPECT_EQ(calls, onePair);
+    EXPECT_EQ(awake->refsAtInit, 12);
+    EXPECT_EQ(asleep->refsAtInit, -1);
+    // A frame spent inactive does not count as the probe's first.
+    engine.Step();
+    EXPECT_EQ(asleep->main.get(), nullptr);
+
+    asleep->gameObject()->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(asleep->main.get(), main);
+    EXPECT_EQ(asleep->soundMusic.get(), static_cast<ISoundMusic*>(SoundMusic::shared(engine)));
+    EXPECT_EQ(calls, onePair);
+    EXPECT_EQ(asleep->refsAtInit, -1);
 }
 
 // Main's creation step must keep what has already registered. The early logger takes index 0, Main
